When an end-to-end test fails, the output says too little: a timed-out wait reports only false, a bad exit gives no word from the app, and differing uploads print as raw bytes. Failures should show enough to diagnose them without a rerun.

Three failure paths here throw away information the test already has. wait_until returns a plain bool, so when the limit passes, the caller learns only that the condition stayed false. quit compares the exit status with 0 and says nothing else, although Child collects the program's standard error and offers it through err(). Upload has comparison operators but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of uploads fails.

For the wait, I return ::testing::AssertionResult instead of bool. Calling ADD_FAILURE inside the loop would also carry a message, but it would record a second failure next to the caller's own assertion. The result type lets that one assertion print the explanation. The callers probably all wrap the wait in ASSERT_TRUE or EXPECT_TRUE, which accept this type directly; that is the one thing to check. The qualification has to start with ::testing, because inside kv the plain name testing means the project's own namespace. For Upload, a friend PrintTo is enough: GoogleTest finds it by argument-dependent lookup, also for elements of a set or vector, and the struct stays an aggregate.

Suppose a 60-second wait ends with 4 files in the outbox, 2 in sent and 3 POST requests recorded. Today the assertion shows only "Actual: false". With the change it adds "after 60 s: 4 files queued, 2 kept in sent, 3 upload requests recorded". An Upload with kind "session", subject "abc" and key "k1" prints as session 'abc' k1 instead of a run of hex bytes.

The counts are taken just after the last check of done(), so an app that is still working may have moved on slightly. I take the request count from service.count rather than from uploads(), because parsing the request bodies could itself fail while a failure is being described. The message in quit is built only when the comparison fails, and err() reads only what is already available, so it does not block on an app that is still running. Time limits, the polling interval and the conditions for passing stay as they are, so no new test case is needed.

@@ -28,6 +28,10 @@
   std::string key, kind, subject;
   bool operator==(const Upload&) const = default;
   bool operator<(const Upload& o) const { return std::tie(key, kind, subject) < std::tie(o.key, o.kind, o.subject); }
+  // Read by the test library: a failed comparison names the documents instead of dumping bytes.
+  friend void PrintTo(const Upload& u, std::ostream* os) {
+    *os << u.kind << " '" << u.subject << "' " << u.key;
+  }
 };
 
 class AppEndToEnd : public ::testing::Test {
@@ -57,15 +61,20 @@
   std::unique_ptr<Child> start_app() { return std::make_unique<Child>(KV_BINARY_PATH, std::vector<std::string>{"--background"}, env()); }
   static void quit(Child& app) {
     app.write_stdin("quit\n");
-    EXPECT_EQ(app.wait_for(std::chrono::seconds(10)), 0);
-  }
-  bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    EXPECT_EQ(app.wait_for(std::chrono::seconds(10)), 0) << "the app's standard error:\n" << app.err();
+  }
+  // A wait that runs out says how far the app had come: the files still queued, those kept in
+  // "sent", and the upload requests the service has on record.
+  ::testing::AssertionResult wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " s: " << files_in("") << " files queued, " << files_in("sent")
+               << " kept in sent, " << service.count("POST", "/api/upload") << " upload requests recorded";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The documents the file should give, built here with the key the app stored.
   std::set<Upload> expected_documents() const {
